Building a baseline under a long curve does far more work than the result needs. Automatic clipping compares every inner row of the range again in each of up to 1001 passes, even when just a few rows around one spike are still changing. The marked baseline lets its table regrow while it appends rows, although the row count is known beforehand. Please make both builders avoid this repeated work, because the peak window builds these baselines on curves of any length. The resulting baselines, including those that reach the pass limit, must stay exactly as they are.

ClipSpikes runs up to kMaxClipPasses passes, and each pass walks r from first + 2 to last - 2. For every row it reads four neighbours, computes their mean, and replaces the row's y when its magnitude is larger than that of the mean. The only thing it notes about the clips of a pass is the changed flag, which decides whether another pass follows. A single clipped row therefore sends the next pass over the whole range again, although most rows have no reason to give a different answer.

The number of passes is not small in practice either, because a spike two rows wide shrinks geometrically instead of vanishing. Take a curve of 10,000 rows with y = 0 everywhere except y = 8 at rows 5000 and 5001. In the first pass row 5000 has the neighbours 0, 0, 8, 0 and becomes 2, and row 5001 then has 0, 2, 0, 0 and becomes 0.5. In the second pass they become 0.125 and 0.03125. Each further pass divides both by 16, so they are still being clipped when the limit of 1001 passes is reached.

With the present loop that input costs 9,996 row comparisons per pass, or 10,005,996 in total, to change two rows. Every comparison makes five checked reads of 80-bit values. The peak window calls AutomaticBaseline on the current curve, so the user probably waits for this work directly. The cost grows with the length of the curve, not with the size of the spike.

What makes the repetition avoidable is that the decision for row r depends on just five values: its own y and the y of the rows r - 2, r - 1, r + 1 and r + 2. If none of them has changed since the row was last compared, the comparison gives the same answer. A row that has just been clipped is settled as well: it equals its mean, and the test is a strict greater-than. A row needs another look only after one of its four neighbours is clipped.

The order inside a pass matters, because a clipped value already counts in the means of later rows of the same pass. When row r is clipped, rows r + 1 and r + 2 must therefore be compared in the current pass, while rows r - 2 and r - 1 have been passed already and wait for the next one. ClipPass follows exactly this rule. It extends the range it is walking to r + kClipReach, limited to the last inner row, and AddRowsBefore records the rows before r for the next pass. Each pass then clips the same rows to the same values in the same order as a full walk, so stopping after 1001 passes also leaves the same line.

I keep the waiting rows as a sorted list of RowRange values and not as one window from the first to the last clipped row. A single window would be shorter to write, but two spikes at opposite ends of a sweep would stretch it over everything between them. A flag per row would avoid that, yet each pass would still scan all the flags. Because r rises within a pass, AddRowsBefore only has to compare with the last range: it extends that range when the new one overlaps or touches it, and otherwise appends a new one.

In the example the first pass still compares all 9,996 inner rows. Clipping rows 5000 and 5001 leaves 4998..5000 for the second pass, and the clips in that pass extend the walk to row 5003. Every later pass thus compares six rows, which gives 9,996 + 1,000 × 6 = 15,996 comparisons in place of 10,005,996. The final values are 2^-3999 at row 5000 and 2^-4001 at row 5001 either way.

The edges need care. The two outer rows at each end must never be compared, so AddRowsBefore cuts its range at the first inner row and adds nothing when no row is left before r. A range under five rows gives an inner range whose first row lies after its last, so the walk does nothing and no second pass follows. NaN values also behave as before, because the comparison keeps its greater-than form and is false for NaN. A curve that is noisy throughout gains less, since many rows really are unsettled in each pass.

MarkedBaseline repeats work of a different kind. It computes all values first, clears the baseline and appends one row per curve row, so a baseline with a small block regrows several times on a long curve. The row count is known, and EnsureCapacity reserves room for exactly that many rows. I call it before Clear, so that a failure to get the memory leaves the old baseline in place, in line with the care the code already takes over values beyond the number range. The appended rows themselves do not change.

I considered copying column 2 into a vector for the clipping, which would avoid the checked reads. It would need a second copy of the y values and a step to write them back, while the larger saving comes from not visiting settled rows at all. Working on the line through Get and Put also means that Put is called for the same rows as today.

Tests should pin the equality, not the speed. A useful one runs a plain full-pass clipper beside ClipSpikes and expects identical y values for a single spike, a two-row spike that reaches the pass limit, two distant spikes, a spike on the first inner row and a range of four rows. The two-row case matters most, because a mistake about which pass a row belongs to would show there as a different final value. For the marked baseline, a curve of several hundred rows with an initially empty baseline should give one row per curve row with the expected values.

@@ -2,7 +2,8 @@
  * Builds a baseline under a curve, by fitting a polynomial to marker points or by clipping a copy
  * of the curve, and subtracts it from column 2. Both builders give one baseline row per curve row,
  * so SubtractBaseline can pair the two lines by row number alone. SubtractionRows turns the choice
- * of sweep into the range it works on.
+ * of sweep into the range it works on. Clipping takes many passes on some curves, so a pass after
+ * the first visits only rows with a neighbour clipped since they were last compared.
  */
 #include "analysis/peak_baseline.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr int kMaxClipPasses = 1001;
+// Rows on each side of a row whose values count in its mean.
+constexpr std::int32_t kClipReach = 2;
+
+long double NeighbourMean(const TZtLine& line, std::int32_t r) {
+    return (line.Get(2, r - 2) + line.Get(2, r - 1) + line.Get(2, r + 1) + line.Get(2, r + 2)) /
+           4.0L;
+}
+
+// Adds the rows just before the clipped row r, from `lowest` on, to the ranges in `due`. Called
+// with rising r, so the ranges stay sorted and only the last one can touch the new rows.
+void AddRowsBefore(std::vector<RowRange>& due, std::int32_t r, std::int32_t lowest) {
+    const RowRange before{std::max(r - kClipReach, lowest), r - 1};
+    if (before.first > before.last) return;
+    if (!due.empty() && before.first <= due.back().last + 1) {
+        due.back().last = before.last;
+    } else {
+        due.push_back(before);
+    }
+}
+
+// One clipping pass over the sorted ranges in `due`, which lie within `inner`. Returns the
+// ranges the next pass has to visit; every other row would compare as it did last time.
+std::vector<RowRange> ClipPass(TZtLine& line, RowRange inner, const std::vector<RowRange>& due) {
+    std::vector<RowRange> next;
+    std::int32_t r = inner.first;
+    for (const RowRange& rows : due) {
+        // The walk over the range before may have run into this one.
+        r = std::max(r, rows.first);
+        for (std::int32_t last = rows.last; r <= last; ++r) {
+            const long double mean = NeighbourMean(line, r);
+            if (std::fabs(line.Get(2, r)) > std::fabs(mean)) {
+                line.Put(2, r, mean);
+                // A clipped value already counts in the means of later rows of the same pass;
+                // the rows before it have been passed and wait for the next one.
+                last = std::max(last, std::min(r + kClipReach, inner.last));
+                AddRowsBefore(next, r, inner.first);
+            }
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -46,6 +88,9 @@
         values[static_cast<std::size_t>(row - 1)] =
             CheckedValue(PolynomialValue(coefficients, exponential ? CheckedExp(rowX) : rowX));
     }
+    // Room for every row while the old rows are still there: appending then never regrows the
+    // block, and a lack of memory leaves the baseline as it was.
+    baseline.EnsureCapacity(curve.Count());
     // The x values are still read from the curve after this, so curve and baseline must be
     // separate lines.
     baseline.Clear();
@@ -55,22 +100,12 @@
 }
 
 void ClipSpikes(TZtLine& line, std::int32_t first, std::int32_t last) {
-    for (int pass = 0; pass < kMaxClipPasses; ++pass) {
-        bool changed = false;
-        // The outer two rows at each end lack neighbours and keep their values, so a range under
-        // five rows stays as it is. A clipped value already counts in the means of later rows of
-        // the same pass.
-        for (std::int32_t r = first + 2; r <= last - 2; ++r) {
-            const long double mean = (line.Get(2, r - 2) + line.Get(2, r - 1) + line.Get(2, r + 1) +
-                                      line.Get(2, r + 2)) /
-                                     4.0L;
-            if (std::fabs(line.Get(2, r)) > std::fabs(mean)) {
-                line.Put(2, r, mean);
-                changed = true;
-            }
-        }
-        if (!changed) return;
-    }
+    // The outer two rows at each end lack neighbours and keep their values, so a range under
+    // five rows stays as it is.
+    const RowRange inner{first + kClipReach, last - kClipReach};
+    std::vector<RowRange> due{inner};
+    for (int pass = 0; pass < kMaxClipPasses && !due.empty(); ++pass)
+        due = ClipPass(line, inner, due);
 }
 
 void AutomaticBaseline(const TZtLine& curve, std::int32_t risingEnd, TZtLine& baseline) {
